The UI toolkit tests mostly check the first setup and stop before the state changes again. Please cover the later steps too:
- a view taken out of the tree
- a page resized back to its old size
- label and value closures that are cleared
- a table whose row count changes before a reload
- a data source that does not handle selection
- pages pushed, popped and dismissed by their presenter
- a bar button whose target is gone

Stale state shows up in these steps, and a regression there would pass unnoticed today. The existing checks must stay as they are, and the toolkit itself must not change.

The existing cases share a habit: each builds something, checks it, and ends about where the state would start to change a second time. The resize case ends once the text measures 904 by 768. The bar button case ends when the page has recorded the item as its sender. Those are good checks of the first step, but a toolkit like this usually goes wrong on the second one, when an old pointer, size or answer is left behind.

I want to extend the suite along that single line and leave the toolkit alone. Each new expectation has to follow from what the toolkit's headers promise or from what neighbouring checks already establish, because these tests must pass against the program as it stands. Where a header is silent, such as on popping the last page of a navigation stack, I leave the case out and do not pin down a guess.

The first gap is in the view tree. The tree case ends with `a1` losing its superview because that superview was destroyed. Taking a view out while everything is still alive is a different path, through `remove_from_superview`. I put `title` under `panel` and `panel` under a hidden `root`, then remove `panel`. The root must be left with just `footer`, `panel` must answer null for its superview, and `title` must still hang below `panel`.

The hidden root makes visibility useful as a second witness. Before the removal `title` is not visible, because `is_visible()` looks at the views above it. Afterwards the hidden root is no longer above it, so the answer has to become true. If the removal cleared the list entry but left the back pointer in place, both the superview check and the visibility check would catch it.

For resizing, the present lines only turn the page one way. The width goes from 768 to 1024 and the height from 1024 to 768, which takes the text to 904 by 768. Turning the page back should subtract 256 from the width and add 256 to the height, giving 648 by 1024 with the origin still at 60. This covers a shrinking width and a growing height, the two directions that the first turn does not exercise.

In the same step I add `badge`, a view with no resizing mask, at 20, 30 and 100 by 40. The header says that subviews follow a size change as their masks say, so a view whose mask is zero should keep its frame. Since `badge` sits beside the flexible text, the same call shows both outcomes. I do not test the flexible margin bits, because the header does not spell out how several of them share a change.

The accessibility lines just above the plain view clear the traits closure and expect the stored button trait to return. The label and the value have closures of their own, and they probably sit in separate code paths, so the traits check says nothing about them. With a label closure answering "Stop", the label must read "Stop", and after the closure is cleared it must read the stored "Record". For the value I store "00:00" while a closure is still answering "00:07". The getter must keep saying "00:07" until the closure goes, and then say "00:00".

One more accessibility property deserves a check: whether the view is an element at all. Here false is a legitimate stored answer, and it is easily confused with nothing having been stored. A label is an element by default, so storing false and reading it back separates the two. A getter that treated a stored false as missing would fall through to the label's default and answer true.

For tables, `set_row_count` just stores a number, and the cells are made by a reload. I therefore load three rows, set the count to one, and expect three cells until `reloadData` is sent and one cell after it. I keep the old first cell in a `shared_ptr` of its own, because a reference into `visible_cells()` would dangle after the reload. `index_path_for_cell` must answer null for that old cell, since `Source` makes a new cell for each request and the old one is no longer visible.

The same case uses the -1 that `last_selected` starts with. A reload must leave it at -1, and selecting row 0 must change it to 0. Row 0 is the useful row here because zero is also what a missing object or a wrong unboxing tends to produce, and the -1 start is what lets a test tell the two situations apart.

The table promises to send a selection to a data source that responds to it. `Source` does register the selection method, so testing the other branch needs a second data source. I add `ReadOnlySource`, which registers just the cell method. I prefer this to a switch inside `Source`, because whether a class responds depends on its registered methods and not on a member's value. An unguarded send to it would throw `MessageError`, so `EXPECT_NO_THROW` around `select_row(1)` is the right check. Its cells also fill in the detail line, so the label of the second row must read "Version, 1.1", the joined form the header describes.

For pages, the lines before the bar button case confirm that a dismissal clears `presenting_view_controller()`. I add a dismissal sent to the presenter itself, which the header describes as dismissing the page that it presents. The presentation is animated and the dismissal is not, so `last_transition_animated()` must go from true to false on the same page, and both ends of the link must be null at the end.

The navigation stack gets its own case. Pushing `details` over `root` must make it the top page, give it the navigation controller, and leave `root` at the front of a stack of two. Popping must bring `root` back to the top with one page left. I do not assert what `details` answers for its navigation controller after the pop, since the header makes no statement about it.

Finally, a bar button is documented to hold its target weakly, and the existing case keeps `page` alive through the tap. In the new case I drop the last strong reference before tapping. A weak pointer to the page must have expired, which shows that the item did not keep it alive, `target_object()` must be null, and the tap must not throw. A send to a null receiver does nothing in this runtime, so a harmless tap is what should follow. Together with the tapped case, this covers the button both with and without its target.

@@ -50,6 +50,25 @@
     EXPECT_EQ(a1->superview(), nullptr); // its superview is gone
 }
 
+TEST(View, RemovedViewKeepsItsSubviewsAndLeavesTheTree)
+{
+    auto root = rt::make<ui::View>();
+    auto panel = rt::make<ui::View>();
+    auto title = rt::make<ui::Label>("title");
+    auto footer = rt::make<ui::Label>("footer");
+    root->add_subview(panel);
+    root->add_subview(footer);
+    panel->add_subview(title);
+    root->set_hidden(true);
+    EXPECT_FALSE(title->is_visible());
+    panel->remove_from_superview();
+    EXPECT_EQ(panel->superview(), nullptr);
+    EXPECT_EQ(labels_of(root->descendants()), (std::vector<std::string> { "footer" }));
+    // title went along with panel, and the hidden root is no longer above it.
+    EXPECT_EQ(title->superview(), panel);
+    EXPECT_TRUE(title->is_visible());
+}
+
 TEST(View, KeepsItsMarginsWhenItsSuperviewResizes)
 {
     auto page = rt::make<ui::View>(ui::Rect { { 0, 0 }, { 768, 1024 } });
@@ -62,6 +81,13 @@
     // text becomes 648 + 256 = 904 wide and 1024 - 256 = 768 high, and its origin stays at 60.
     page->set_frame({ { 0, 0 }, { 1024, 768 } });
     EXPECT_EQ(text->frame(), (ui::Rect { { 60, 0 }, { 904, 768 } }));
+    // Turning the page back must give the text its first frame again. The badge has no resizing mask,
+    // so the same change leaves it where it is.
+    auto badge = rt::make<ui::View>(ui::Rect { { 20, 30 }, { 100, 40 } });
+    page->add_subview(badge);
+    page->set_frame({ { 0, 0 }, { 768, 1024 } });
+    EXPECT_EQ(text->frame(), (ui::Rect { { 60, 0 }, { 648, 1024 } }));
+    EXPECT_EQ(badge->frame(), (ui::Rect { { 20, 30 }, { 100, 40 } }));
 }
 
 TEST(View, AccessibilityPropertiesPreferClosuresThenSettersThenDefaults)
@@ -93,6 +119,21 @@
     rt::send(label, "_setAccessibilityTraitsBlock:"_sel, nullptr);
     EXPECT_EQ(rt::send<std::uint64_t>(label, "accessibilityTraits"_sel), ui::kTraitButton);
 
+    // The label falls back in the same order: the block first, then the stored text.
+    rt::send(label, "_setAccessibilityLabelBlock:"_sel,
+        rt::make_block<ui::LabelBlock>([] { return rt::box("Stop"); }));
+    EXPECT_EQ(rt::unbox_string(rt::send<rt::Id>(label, "accessibilityLabel"_sel)), "Stop");
+    rt::send(label, "_setAccessibilityLabelBlock:"_sel, nullptr);
+    EXPECT_EQ(rt::unbox_string(rt::send<rt::Id>(label, "accessibilityLabel"_sel)), "Record");
+    // A value stored while the value block is set shows only once the block is cleared.
+    rt::send(label, "setAccessibilityValue:"_sel, rt::box("00:00"));
+    EXPECT_EQ(rt::unbox_string(rt::send<rt::Id>(label, "accessibilityValue"_sel)), "00:07");
+    rt::send(label, "_setAccessibilityValueBlock:"_sel, nullptr);
+    EXPECT_EQ(rt::unbox_string(rt::send<rt::Id>(label, "accessibilityValue"_sel)), "00:00");
+    // A stored false is an answer, not a missing one, so it must win over the label's default.
+    rt::send(label, "setIsAccessibilityElement:"_sel, false);
+    EXPECT_FALSE(rt::send<bool>(label, "isAccessibilityElement"_sel));
+
     auto plain = rt::make<ui::View>();
     EXPECT_FALSE(rt::send<bool>(plain, "isAccessibilityElement"_sel));
     // A plain view has no text to offer, so its default label is null.
@@ -123,6 +164,25 @@
     void selected(const rt::Id&, const rt::Id& path) { last_selected = ui::index_path_row(path); }
     // Starts at -1 so that a selection of row 0 could be told from none.
     std::int64_t last_selected = -1;
+};
+
+// A data source for a table that is only read: its cells have a detail line, and it registers no
+// method for a selection.
+class ReadOnlySource : public rt::Object {
+public:
+    static rt::Class& runtime_class()
+    {
+        static rt::Class& cls = rt::define_class<ReadOnlySource>("UITestReadOnlyDataSource",
+            rt::method<&ReadOnlySource::cell>("tableView:cellForRowAtIndexPath:"));
+        return cls;
+    }
+    std::shared_ptr<ui::TableViewCell> cell(const rt::Id&, const rt::Id& path)
+    {
+        auto cell = rt::make<ui::TableViewCell>();
+        cell->text_label()->set_text("Version");
+        cell->detail_text_label()->set_text("1." + std::to_string(ui::index_path_row(path)));
+        return cell;
+    }
 };
 
 TEST(TableView, AsksItsDataSourceForEveryRowThroughASend)
@@ -146,6 +206,38 @@
     EXPECT_EQ(source->last_selected, 1);
     // A null index path answers -1, which is no valid row.
     EXPECT_EQ(ui::index_path_row(nullptr), -1);
+}
+
+TEST(TableView, ReplacesItsCellsWhenReloaded)
+{
+    auto source = rt::make<Source>();
+    auto table = rt::make<ui::TableView>();
+    table->set_data_source(source, 3);
+    table->reload_data();
+    // Shared and not a reference into the table's list, because the cell has to outlive the reload.
+    const std::shared_ptr<ui::TableViewCell> old_first = table->visible_cells()[0];
+    table->set_row_count(1);
+    EXPECT_EQ(table->visible_cells().size(), 3u);
+    rt::send(table, "reloadData"_sel);
+    ASSERT_EQ(table->visible_cells().size(), 1u);
+    EXPECT_EQ(table->index_path_for_cell(old_first), nullptr);
+    // Reloading selects nothing, and row 0 is a selection like any other.
+    EXPECT_EQ(source->last_selected, -1);
+    table->select_row(0);
+    EXPECT_EQ(source->last_selected, 0);
+}
+
+TEST(TableView, SelectsQuietlyWhenItsDataSourceHasNoSelectionMethod)
+{
+    auto source = rt::make<ReadOnlySource>();
+    auto table = rt::make<ui::TableView>();
+    table->set_data_source(source, 2);
+    table->reload_data();
+    ASSERT_EQ(table->visible_cells().size(), 2u);
+    EXPECT_EQ(rt::unbox_string(rt::send<rt::Id>(table->visible_cells()[1], "accessibilityLabel"_sel)),
+        "Version, 1.1");
+    // An unguarded send would throw MessageError here.
+    EXPECT_NO_THROW(table->select_row(1));
 }
 
 // A page that counts its loads and remembers who sent its action. It registers its own viewDidLoad
@@ -205,6 +297,36 @@
     EXPECT_EQ(navigation->presenting_view_controller(), nullptr);
 }
 
+TEST(ViewController, DismissesThePageItPresents)
+{
+    auto page = rt::make<Page>();
+    auto sheet = rt::make<Page>();
+    rt::send(page, "presentViewController:animated:completion:"_sel, sheet, true, nullptr);
+    EXPECT_EQ(sheet->presenting_view_controller(), page);
+    EXPECT_TRUE(page->last_transition_animated());
+    // Sent to the presenter, which stays, and not to the sheet.
+    rt::send(page, "dismissViewControllerAnimated:completion:"_sel, false, nullptr);
+    EXPECT_EQ(page->presented_view_controller(), nullptr);
+    EXPECT_EQ(sheet->presenting_view_controller(), nullptr);
+    EXPECT_FALSE(page->last_transition_animated());
+}
+
+TEST(NavigationController, ShowsThePagePushedLastUntilItIsPopped)
+{
+    auto root = rt::make<Page>();
+    auto details = rt::make<Page>();
+    auto navigation = ui::NavigationController::with_root(root);
+    rt::send(navigation, "pushViewController:animated:"_sel, details, false);
+    EXPECT_EQ(navigation->top_view_controller(), details);
+    EXPECT_EQ(details->navigation_controller(), navigation);
+    // root is covered, not replaced.
+    ASSERT_EQ(navigation->view_controllers().size(), 2u);
+    EXPECT_EQ(navigation->view_controllers().front(), root);
+    rt::send(navigation, "popViewControllerAnimated:"_sel, false);
+    EXPECT_EQ(navigation->top_view_controller(), root);
+    EXPECT_EQ(navigation->view_controllers().size(), 1u);
+}
+
 TEST(BarButtonItem, SendsItsActionToItsTarget)
 {
     auto page = rt::make<Page>();
@@ -215,4 +337,17 @@
     EXPECT_EQ(page->tapped_by, item);
 }
 
+TEST(BarButtonItem, DoesNotKeepItsTargetAlive)
+{
+    auto page = rt::make<Page>();
+    auto item = rt::make<ui::BarButtonItem>("Done", ui::BarButtonItem::done, page, "done:"_sel);
+    EXPECT_EQ(item->target_object(), page);
+    // The test holds the last strong reference, so the page goes with it and the tap reaches nobody.
+    const rt::Weak<Page> held = page;
+    page.reset();
+    EXPECT_TRUE(held.expired());
+    EXPECT_EQ(item->target_object(), nullptr);
+    EXPECT_NO_THROW(item->tap());
+}
+
 } // namespace
